`RemoteBackend::fetch_states_and_blobs` assumes that the history it is given stops at the requested head. When the history runs on past that head, the replay goes beyond it, downloads blobs for entries nobody asked about, and then fetches the head whole, even though the replay may already have stored it. A stored state later than the head can also be chosen as the starting point, from which the head is not reached. The replay should start from a stored state that leads to the head, and finish once the head is reached. Histories that stop at or before the head must behave as they do today.

`fetch_states_and_blobs` makes `head` present in the local store. It returns at once when `has_state` finds the head. Otherwise it looks for the newest entry whose `head_before` is stored, loads that state, and replays every entry from there to the end of `history`, storing each result. Only after the last entry does it compare `state->id` with `head`, and a mismatch leads to `fetch_whole`.

That final comparison is sound only if the last entry is the one that produces `head`. The existing comment considers a history that ends too early, but not one that ends too late. In the second case the loop reaches the head, stores it, and carries on. The comparison then sees a later state and treats the replay as a failure.

A longer history is a realistic input. The sync code passes `info.head` together with `record.history`, and the workstream description and the history pages come from separate requests. If an entry lands on the server between those two replies, the history probably contains an entry that the description's head does not cover yet. Nothing is wrong with either reply; they simply describe different moments.

Take three entries, s0 to s1, s1 to s2 and s2 to s3, with `head` equal to s2 and only s0 stored. Today the search stops at the first entry, all three entries are replayed, and s1, s2 and s3 are stored. The last state is s3, which differs from s2, so `fetch_whole` calls `fetch_state` for a state that the second step has just stored. With the new behaviour the third entry is not considered, the second step reaches s2, and the function returns success without a whole fetch.

The extra step can also cost more than time. `replay_entry` calls `fetch_blobs` for the entry's operations before applying them, so an entry past the head can trigger downloads the caller does not need. If that step fails, `if (!next) return fetch_whole();` runs although the head is already stored, and an error from the whole fetch becomes the result of a call whose goal has been met.

Stopping the loop at the head is therefore necessary, but it is not sufficient, because the search has the same blind spot. Suppose a fourth entry goes from s3 to s4, `head` is still s2, and both s0 and s3 are stored. The backward search meets s3 first and starts at the fourth entry. That replay yields s4, misses s2, and ends in a whole fetch, while s0 offers a two-step route to the head. An early exit alone would leave this case as it is.

So I want to bound the history before searching it. `entries_up_to_head` keeps everything up to and including the newest entry whose `head_after` is `head`, and `entries_from_stored` then runs the existing backward search inside that range. For the four-entry example the first helper keeps two entries and the second finds s0 at the first of them. Both return a `std::span`, so no entry is copied, and an empty result from the second means that there is no stored starting point.

I choose the newest matching entry rather than the oldest because a state id can recur, for instance when a later changeset undoes an earlier one. If s2 is produced by an early entry and again by a later one, and the only stored state lies between them, cutting at the early entry would discard the only usable start. Cutting at the newest one keeps it. The opposite situation, where the start lies before both occurrences, is why the loop still needs its own check: it returns as soon as `state->id == head`, at the first arrival.

When no entry names the head, `entries_up_to_head` returns the whole history. I considered going straight to `fetch_whole` in that case, since the replay cannot succeed. However, today's code stores the states it reaches along the way, which gives a later call a closer starting point, and the header documents that a replay not ending at `head` falls back to the whole fetch. Keeping that behaviour confines the change to histories that do contain the head.

Trusting `head_after` for the cut is safe because `replay_entry` already compares the id of the state it computes with the entry's `head_after` and returns an error when they differ. An entry that falsely claims to produce the head therefore cannot make the function report success: the step fails and the head is fetched whole, as before. That check now supports two decisions, so its comment should say so.

The iterator arithmetic deserves care. The `base()` of a reverse iterator points one past the element found, which is exactly the end wanted for the cut, so `entries_up_to_head` uses it directly. The start search needs the found entry itself and has to subtract one, as the loop does now. With both computations inside the helpers, the loop becomes a plain range-for over entries. The file should also include `<span>` itself, since its own helpers name the type.

The error behaviour of the remaining steps stays the same. Failing to load the starting state or to store a reached state still returns that error, and a failed replay step still leads to the whole fetch. For a history whose last entry produces the head for the first time, the range is the full history, the same start is chosen, and the new return fires after the last step. The visible difference for a longer history is that states after the head are no longer stored by this call, which is right because the caller did not ask for them.

Tests should cover a history with one entry past the head, checking that the head is stored, that no state page is requested and that the later state is absent. A second case should have a stored state after the head as well as one before it, and expect the replay to start from the earlier one. A third should let the head's id recur, with the start placed before both occurrences and then between them. A history that ends before the head should still replay its entries and then fetch the head whole.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -69,7 +70,8 @@
   protocol::WorkstreamState next =
       NORLE_TRY(engine::apply_ops(state, changeset.ops, store::FsStore(repo.objects_dir())));
   // Ties the replay to the history: a result other than the entry's head_after is an error, which
-  // fetch_states_and_blobs answers by fetching the head whole.
+  // fetch_states_and_blobs answers by fetching the head whole. It also lets entries_up_to_head go
+  // by head_after alone, since an entry that names the head wrongly fails here.
   if (next.id != entry.head_after) {
     return base::Error("changeset " + short_hash(entry.changeset) + " makes state " +
                        short_hash(next.id) + ", not " + short_hash(entry.head_after));
@@ -77,6 +79,33 @@
   for (const auto& [key, file] : next.files) NORLE_TRY(protocol::check_state_file(key, *file));
   NORLE_TRY(store::check_state_paths(next));
   return std::make_shared<const protocol::WorkstreamState>(std::move(next));
+}
+
+// The entries of `history` (oldest first) up to and including the newest
+// one whose head_after is `head`; all of them when no entry names it.
+std::span<const protocol::NorledEntry> entries_up_to_head(
+    std::span<const protocol::NorledEntry> history, const Hash& head) {
+  // A state can come back when a later changeset undoes an earlier one. Cutting at the newest
+  // entry that makes the head keeps a stored state between the two arrivals usable as the start.
+  const auto last = std::find_if(history.rbegin(), history.rend(),
+                                 [&](const auto& entry) { return entry.head_after == head; });
+  if (last == history.rend()) return history;
+  // base() of a reverse iterator points one past its element, which is the end wanted here.
+  return {history.begin(), last.base()};
+}
+
+// The entries from the newest one whose head_before is stored to the last;
+// empty when none of them starts from a stored state.
+std::span<const protocol::NorledEntry> entries_from_stored(
+    const store::Repo& repo, std::span<const protocol::NorledEntry> entries) {
+  // Searches from the newest entry back, so that as few entries as possible are replayed. With ten
+  // entries and states 1 and 4 stored, it stops at index 4, whose head_before is state 4.
+  const auto stored = std::find_if(entries.rbegin(), entries.rend(), [&](const auto& entry) {
+    return store::has_state(repo, entry.head_before);
+  });
+  if (stored == entries.rend()) return {};
+  // One is subtracted from base() to start at the found entry itself.
+  return {stored.base() - 1, entries.end()};
 }
 
 }  // namespace
@@ -93,6 +122,9 @@
   return state;
 }
 
+// The history may run past `head`, since the two can come from replies of different moments. The
+// entries after the head are neither searched for a start nor replayed: a state stored there does
+// not lead to the head, and their blobs are not needed for it.
 base::Status RemoteBackend::fetch_states_and_blobs(
     const Hash& head, std::span<const protocol::NorledEntry> history) const {
   if (store::has_state(*repo_, head)) return {};
@@ -100,28 +132,26 @@
     NORLE_TRY(fetch_state(head));
     return {};
   };
-  // Searches from the newest entry back, so that as few entries as possible are replayed. With ten
-  // entries and states 1 and 4 stored, it stops at index 4, whose head_before is state 4.
-  const auto stored = std::find_if(history.rbegin(), history.rend(), [&](const auto& entry) {
-    return store::has_state(*repo_, entry.head_before);
-  });
-  if (stored == history.rend()) return fetch_whole();
+  // The cut comes before the search, so that the start found is one from before the head.
+  const std::span<const protocol::NorledEntry> entries =
+      entries_from_stored(*repo_, entries_up_to_head(history, head));
+  if (entries.empty()) return fetch_whole();
 
-  store::SharedState state = NORLE_TRY(store::load_state(*repo_, stored->head_before));
-  // base() of a reverse iterator points one past its element, so one is subtracted to start at the
-  // found entry itself.
-  for (auto entry = stored.base() - 1; entry != history.end(); ++entry) {
-    base::Result<store::SharedState> next = replay_entry(*this, *state, *entry);
+  store::SharedState state = NORLE_TRY(store::load_state(*repo_, entries.front().head_before));
+  for (const protocol::NorledEntry& entry : entries) {
+    base::Result<store::SharedState> next = replay_entry(*this, *state, entry);
     if (!next) return fetch_whole();
     // Storing each step keeps the progress: if a later entry fails, the next call can start from
     // here.
     NORLE_TRY(store::store_state(*repo_, *next));
     state = std::move(*next);
+    // The first arrival at the head is enough. Entries can still follow it here when the head's
+    // state comes back later in the history.
+    if (state->id == head) return {};
   }
-  // The history may end before the head, in which case the replay succeeded but reached an older
-  // state.
-  if (state->id != head) return fetch_whole();
-  return {};
+  // The history ends before the head, so the replay succeeded but reached an older state. What it
+  // stored stays, as a nearer start for a later call.
+  return fetch_whole();
 }
 
 base::Status RemoteBackend::fetch_blobs(std::span<const protocol::Operation> ops) const {
